BstrFromUtf8 converts plain ASCII text straight into the new BSTR, but one accented letter is enough to send the whole text through a temporary UTF-16 string that is then copied. Names and spreadsheet cells in other languages pay for this each time. Well-formed UTF-8 of any language should be converted directly into the BSTR, without a temporary and without the characters being cleared first. The resulting characters and lengths must not change, and invalid UTF-8 must still become U+FFFD as today. When memory for a well-formed text runs out, the result should be null.

BstrFromUtf8 first counts the leading bytes below 0x80. If they make up the whole text, it asks SysAllocStringLen for a string of that size and widens each byte into it. Otherwise the count is thrown away, Utf8ToUtf16 builds a std::u16string for the entire text, and SysAllocStringLen copies that into a second block. The direct path is therefore all or nothing, and a single non-ASCII character anywhere loses it.

The ASCII path has a smaller waste of its own. It passes a null text to SysAllocStringLen, which is defined to give zeroed characters, so the whole string is cleared by memset and then overwritten by the loop. Callers use BstrFromUtf8 for extracted text and for the cell text of spreadsheets, where accented letters and non-Latin scripts are ordinary input, so I want the direct path to be the normal one there too.

A BSTR needs its length before it is allocated, so I use two passes. The first pass, MeasureUtf16, walks the text and counts UTF-16 units: a four-byte sequence takes two units, and any other well-formed sequence takes one. The second pass, WidenUtf8, decodes into a block of exactly that size. The alternative is to allocate one unit per input byte and correct the length afterwards. That needs only one pass, but it leaves three-byte scripts with about three times the character space they need for as long as the BSTR lives.

Validity is the delicate part. Utf8SequenceLength is documented as the one UTF-8 check of the tree, so MeasureUtf16 relies on it for each non-ASCII character and does not restate the rules for overlong forms or surrogates. When it returns 0, MeasureUtf16 gives up and BstrFromUtf8 falls through to the existing Utf8ToUtf16 lines. I could write U+FFFD myself, but the number of replacement characters for a broken sequence is the general converter's decision, and a second opinion here could drift from it. Since WidenUtf8 only sees text that has passed the check, it can take the sequence length from the lead byte alone.

Take "Café", which is the five bytes 43 61 66 C3 A9. Today the ASCII count stops at 3, 3 is not 5, and the text goes through the temporary string before its four units are copied into the BSTR. With the new code the measured length is 4, the block gets a byte length of 8, and the units 0043 0061 0066 00E9 are written once. The last one comes from C3 giving 3, shifted left by six bits and combined with 29 hex from A9. The BSTR is the same in both cases.

U+1F600, the bytes F0 9F 98 80, exercises the pair branch. It measures as 2 units. The code point less 0x10000 is F600 hex, which yields D83D and DE00, and the byte length is 4, 4 bytes of input becoming 4 bytes of characters. By contrast, "A" followed by a lone C3 makes Utf8SequenceLength return 0 at position 1, so that text takes exactly the route it takes today.

To avoid the clearing, the allocation has to be separate from the filling. I move the size limit, the malloc, the length prefix and the terminating NUL into NewBstr, and SysAllocStringLen becomes that call followed by its copy or its memset. Its contract must hold, including zeroed characters for a null text, because other code may ask for a blank string and fill it in. The limit on the length keeps its exact expression.

A few edges need care. Empty text measures as 0 units and still gives an empty BSTR, not null. The condition that the text has at most UINT32_MAX bytes stays in front of the direct path, and since a text never has more units than bytes, the count fits in a UINT. One difference can be noticed under memory pressure: well-formed non-ASCII text no longer creates a std::u16string, which could throw, so a failed allocation now shows up as a null BSTR, as it already does for ASCII. Pure ASCII gains a branch per byte in the second pass but loses the memset, which I expect to be a fair trade, though I have not measured it.

Tests should pin the units and both lengths for two-, three- and four-byte characters, alone and mixed with ASCII, along with the boundaries U+0080, U+0800, U+FFFF and U+10000. An embedded NUL passed as a string_view should survive. A leading U+FEFF deserves a case as well: the new path keeps it as an ordinary character, and Utf8ToUtf16 probably does the same, but that still has to be checked. For invalid input, comparing the BSTR with the output of Utf8ToUtf16 is the most direct check. I leave Utf8FromBstr alone, because it hands the general converter a view of the characters and returns the result without an extra copy.

@@ -15,21 +15,64 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
 }
 
+// A new NUL-terminated BSTR whose `len` characters the caller still has to write; null when it
+// would be too long or memory runs out.
+BSTR NewBstr(UINT len) {
+    if (len > (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t)) return nullptr;
+    const size_t bytes = static_cast<size_t>(len) * sizeof(char16_t);
+    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
+    if (!block) return nullptr;
+    BSTR chars = reinterpret_cast<char16_t*>(block + kPrefix);
+    *Header(chars) = static_cast<uint32_t>(bytes);
+    chars[len] = u'\0';
+    return chars;
+}
+
+// Counts the UTF-16 units of `text`. False, leaving *units alone, when it is not valid UTF-8.
+bool MeasureUtf16(std::string_view text, size_t* units) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const bool ascii = static_cast<unsigned char>(text[pos]) < 0x80;
+        const size_t length = ascii ? 1 : Utf8SequenceLength(text, pos);
+        if (length == 0) return false;
+        count += length == 4 ? 2 : 1;
+        pos += length;
+    }
+    *units = count;
+    return true;
+}
+
+// Writes the UTF-16 form of `text`, which MeasureUtf16 has accepted, to `out`.
+void WidenUtf8(std::string_view text, char16_t* out) {
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) {
+            *out++ = lead;
+            continue;
+        }
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = lead & (0x3Fu >> trailing);
+        for (int i = 0; i < trailing; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3Fu);
+        if (code < 0x10000) {
+            *out++ = static_cast<char16_t>(code);
+        } else {
+            *out++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+}
+
 }  // namespace
 
 BSTR SysAllocStringLen(const char16_t* text, UINT len) {
-    if (len > (UINT32_MAX - kPrefix - sizeof(char16_t)) / sizeof(char16_t)) return nullptr;
+    BSTR chars = NewBstr(len);
+    if (!chars) return nullptr;
     size_t bytes = static_cast<size_t>(len) * sizeof(char16_t);
-    auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + sizeof(char16_t)));
-    if (!block) return nullptr;
-    uint32_t byteLen = static_cast<uint32_t>(bytes);
-    std::memcpy(block, &byteLen, kPrefix);
-    auto* chars = reinterpret_cast<char16_t*>(block + kPrefix);
     if (text)
         std::memcpy(chars, text, bytes);
     else
         std::memset(chars, 0, bytes);
-    chars[len] = u'\0';
     return chars;
 }
 
@@ -50,15 +93,13 @@
     return SysStringByteLen(text) / sizeof(char16_t);
 }
 
-// Names and keys are nearly always plain ASCII, whose UTF-16 form is each byte widened: those
-// are converted in place in the new string, without the general converter's copy.
+// Well-formed text is measured and then converted in place in the new string. Invalid text goes
+// through the general converter, which decides where each U+FFFD stands.
 BSTR BstrFromUtf8(std::string_view text) {
-    size_t ascii = 0;
-    while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80) ++ascii;
-    if (ascii == text.size() && text.size() <= UINT32_MAX) {
-        BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
-        if (!out) return nullptr;
-        for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char16_t>(text[i]);
+    size_t units = 0;
+    if (text.size() <= UINT32_MAX && MeasureUtf16(text, &units)) {
+        BSTR out = NewBstr(static_cast<UINT>(units));
+        if (out) WidenUtf8(text, out);
         return out;
     }
     std::u16string wide = Utf8ToUtf16(text);
